Replace under can fail when an edge of the moved clip lands inside a crossfade between two clips on the target track. It tries to keep a leftover of one clip that lies wholly inside the other, and the track cannot hold that. The move should succeed there: such a leftover is dropped, and the neighbour that covers it keeps its own part outside the moved clip's span.

The present code decides what happens to each clip underneath from that clip's own ends alone. If it starts before start and ends after end, it is split at both edges, and the outer pieces stay. If it only crosses end, trimClipStart moves its start to end. That works for clips that stand alone, but two crossfaded clips can both cross the same edge, and then both leave a piece touching that edge. The shorter piece lies wholly inside the longer one. The comment on Track::checkPlacement distinguishes partial overlaps from refused ones, so containment is probably what it refuses, and the split or the final validation then probably fails.

Take a clip A at 0 to 10000, a clip B at 8000 to 20000, and a moved span of 4000 to 9000. Today A satisfies otherEnd > end, so it takes the split branch and should leave 0 to 4000 and 9000 to 10000. The second piece is inside B both before and after B is trimmed to start at 9000. With the new decision, A's remainder from 9000 to 10000 is covered by B, so keepsTail is false while keepsHead is true. A goes to the last branch, which probably shortens it to 0 to 4000, and B is trimmed to 9000 to 20000. The start edge mirrors this: with a span of 9000 to 12000, B's piece from 8000 to 9000 is covered by A, so B is trimmed to start at 12000 instead of being split.

I compare against a copy of the lane's clips, taken after the moved clip is removed and before any clip underneath changes. Asking working inside the loop would compare against clips that are already edited, since an earlier trim may already have shortened the neighbour. Because the moved clip is gone from the copy, its old position cannot cover anything. Another way would be to move the cut points and keep a short crossfade, but then the moved clip would no longer sit over cleared space.

The comparison includes equality at both ends. A neighbour that starts exactly at end is not underneath, yet it still contains the other clip's remainder, so the check has to search the whole lane and not only the gathered IDs. Two clips cannot both lose their remainder to each other unless they share an outer end, which would itself be containment. The longer piece therefore survives. When no neighbour covers a remainder, keepsHead and keepsTail reduce to the present comparisons, so the same branches are chosen.

A test should place two crossfaded clips and replace under at each edge of the overlap, and also with a span wholly inside it. Each case should succeed and leave exactly one clip on either side, meeting the moved clip at start and end. It should run with the two clips stored in either order. The existing refusals at starts 10 and -5 must remain, and I expect them to, because covering only affects remainders that a neighbour contains.

@@ -27,6 +27,19 @@
     const bool wasSelected = working.uiState.selectedClipIds.contains (clipId);
     working.removeClip (clipId);
 
+    // Crossfaded clips can both cross the same edge of the span. The shorter remainder then lies
+    // wholly inside the other clip, where the track cannot hold it. The lane is compared as it was
+    // before the edits below, so the order of the clips makes no difference.
+    const auto laneBefore = working.findTrack (targetTrackId)->clips;
+    const auto isCovered = [&laneBefore] (const juce::String& id, juce::int64 from, juce::int64 to)
+    {
+        for (const auto& neighbour : laneBefore)
+            if (neighbour.clipId != id && neighbour.timelineStartFrame <= from && neighbour.endFrame() >= to)
+                return true;
+
+        return false;
+    };
+
     // The IDs are gathered before any edit, because removing and splitting change the list being
     // walked.
     juce::StringArray underneath;
@@ -46,16 +59,21 @@
         juce::String innerError;
         bool done = true;
 
+        // With a span of 100 to 200 and crossfaded clips at 50 to 250 and 180 to 400, the first
+        // gives up its part after 200, because the second covers it.
+        const bool keepsHead = otherStart < start && ! isCovered (id, otherStart, start);
+        const bool keepsTail = otherEnd > end && ! isCovered (id, end, otherEnd);
+
         // With a span of 100 to 200, a clip at 120 to 180 is removed and one at 150 to 300 is
         // trimmed to start at 200.
-        if (otherStart >= start)
+        if (!keepsHead)
         {
-            if (otherEnd <= end)
+            if (!keepsTail)
                 working.removeClip (id);
             else
                 done = working.trimClipStart (id, end, innerError);
         }
-        else if (otherEnd > end)
+        else if (keepsTail)
         {
             // A clip at 50 to 300 is split at 100 and its tail again at 200. tailId then names the
             // piece from 100 to 200, which is removed.
